Refreshing the restart button starts a 0.15 s opacity fade every time, even when the button already rests at that opacity or is invisible. Each such fade is per-frame work on the running level that nobody can see. A refresh should cost no animation in those cases, and an invisible button at rest should simply take its new opacity at once. Visible changes must fade as they do now.

RefreshRestartButton sets the enabled state and then always calls TweeningExtensions::FadeTo with 0.15 s and a target of 1.0f or DisabledButtonOpacity. Nothing looks at the opacity the button already has, or at whether the button is drawn. FadeTo starts a tween on the node's own tweener, so every call allocates or borrows a tween and its setter, and the level then steps them for about nine frames at 60 frames per second. The saving per call is small, but it falls inside the level's frame loop and costs almost nothing to get.

Two cases waste that work. A button resting at opacity 1.0f that is refreshed with true gets a fade from 1.0f to 1.0f. An invisible button resting at DisabledButtonOpacity and refreshed with true gets a fade to 1.0f that no frame shows. With the new check, the first call starts no tween, and the second sets the opacity to 1.0f directly. A visible button resting at DisabledButtonOpacity and refreshed with true still fades to 1.0f over 0.15 s.

The simpler idea is to return early when restartEnabled_ already equals the argument. I reject it because the flag does not describe the button: it can be set before the button exists, and the public HideButton may disable and fade the same button without touching the flag. SetEnabled therefore stays unconditional, and only the fade depends on the node's real state. For the same reason I test Visible() on the button and not the restartButtonHidden_ flag, which can also be recorded while there is no button to hide.

The risky case is a fade that is already running. The opacity may equal the target for a moment while another tween is about to move it away, and a value written directly would be overwritten at that tween's next step. So both shortcuts apply only when Tweening() is false; otherwise FadeTo starts as it does today. Tweening() also counts tweens on child nodes, so a moving icon merely keeps the present behaviour. It walks the button's subtree, which should be only a few sprites. The opacity comparison is exact: if a finished tween lands a rounding error away from its target, the result is one redundant fade and never a wrong opacity.

A caller can notice one difference: an invisible button at rest reports its new opacity immediately instead of after 0.15 s. That should also help a button shown again shortly afterwards, since no leftover refresh fade competes with its fade-in. Tests should pin down that refreshing a resting button with its current state leaves Tweening() false, that an invisible resting button has the target opacity straight after the call, that a visible change still starts a fade, and that a refresh during a running fade still starts its own. Enabled() should match the argument in all four.

@@ -47,6 +47,22 @@
     return button;
 }
 
+// Brings the button to the opacity, with a tween only where the fade can be seen. A tween that is
+// already running may still move the opacity, so the shortcuts are for a button at rest.
+void FadeButton(Button& button, float duration, float opacity) {
+    if (!button.Tweening()) {
+        // Already there: a tween would write the same value every frame.
+        if (button.OpacityFloat() == opacity)
+            return;
+        // Nobody sees an invisible button fade, so it takes the value at once.
+        if (!button.Visible()) {
+            button.SetOpacityFloat(opacity);
+            return;
+        }
+    }
+    TweeningExtensions::FadeTo(button, duration, opacity);
+}
+
 } // namespace
 
 HudBar::HudBar(int32_t chapterIndex) : buttonsColor_(HudColor(chapterIndex)) {}
@@ -80,8 +96,9 @@
         return;
     restartButton_->SetEnabled(enabled);
     // The enabled state changes at once, and only the opacity takes a short 0.15 s fade to full or
-    // dimmed.
-    TweeningExtensions::FadeTo(*restartButton_, 0.15f, enabled ? 1.0f : DisabledButtonOpacity);
+    // dimmed. The fade is skipped when the button rests at that opacity or is invisible. The
+    // button itself is asked, not the flags, because HideButton changes it without them.
+    FadeButton(*restartButton_, 0.15f, enabled ? 1.0f : DisabledButtonOpacity);
 }
 
 void HudBar::HideRestartButton() {
